The adapter can run a network layer by layer, or run an LSTM and its one-output dense head as one fused loop. The tests for an empty block, for allocation in `Process` and `Prewarm`, and for a refused load after a good one use only the GRU network, so they skip the fused loop. Keras-style LSTM output is also not held to the LSTM equations, although core-format output is. Extend the tests so that those three checks cover both ways of running, Keras-style LSTM files are compared with the reference, and one adapter is taken through several loads of different shapes.

The adapter has two ways to process a block. In general it passes each sample through every layer, but for an LSTM on one input followed by a dense layer with one output it runs both in one loop, and `RunsFused` reports which way applies. The tests of the basic promises do not reflect this split. `ProcessOfNoSamplesTouchesNothing`, `ProcessAllocatesNothing` and the last part of the refusal test all load `GRUDoc()`, and a GRU never takes the fused loop.

So a fused loop that wrote to the output for a block of zero samples, or took a temporary buffer from the heap, would pass all three. The refused load matters most. As I know the class, it keeps pointers into the network it holds for the fused loop, and a refused load destroys that network. If those pointers survived, `Process` would run on freed memory, and a test that starts from a GRU cannot notice, because nothing was fused to begin with.

The second gap concerns the numbers themselves. The fused tests probably compare the fused loop with a layer-by-layer pass over the same parsed document, which is a good check that the two agree bit for bit. It says nothing about whether either is a correct LSTM, since both sides take their weights from the same reader. The core-format load is already compared with `ReferenceLSTM`, and the Keras-style load deserves the same.

A small example shows the difference. Take hidden size 1 and zero weights, except an input weight of 2 for the input gate, 1 for the candidate, and a head weight of 1. For a first sample of 1, the equations give a cell value of 0.8808 times 0.7616, about 0.671, and an output of half its tanh, about 0.293. If the reader swapped the input and forget blocks, the input gate would be 0.5, the cell about 0.381 and the output about 0.182. A comparison between two passes over the same misread weights accepts 0.182 on both sides. A comparison with the reference fails by about 0.11.

For the basic promises I want one short list of networks that the tests loop over, instead of a fused twin of each test. `ProcessPaths` holds the GRU network and two LSTM networks, with hidden sizes 8 and 5, because the comment above the fused test says that 8 has a fixed-size step and 5 does not. Each entry also says whether it should run fused. The tests assert that before they check anything else, so that a later change to the fusing rule cannot silently turn a fused case into a second layer-by-layer case.

That list needs `LSTMDenseDoc` near the top, while its definition stands further down beside the fused tests. Moving the whole function would work, but it would separate the builder from the tests that use its extra parameters. A declaration near the top is enough. C++ allows the default arguments for `headOutputs` and `after` to be given only once in the same scope, so they move to that declaration and the definition states the plain parameters. Existing calls compile as before.

The empty-block test keeps its shape inside the loop. Two adapters load the same document, one is given a block of zero samples, its output float must still be -7, and then both must stream the same 50 samples to the same result. For a fused network the second half is the interesting one, since it shows that the LSTM state did not move either.

The allocation test keeps the 256-sample block and the `Prewarm` call. The trace message and the load both allocate, so they have to stay outside the counted region. `StartCountingAllocations` therefore comes after them, and `StopCountingAllocations` runs before the loop body ends. The expected count is still 0, which the class promises for its audio-thread calls.

For refused loads, I pair every held network with every document in `cases`, where the present lines try only `cases[0]` after a GRU. After the refusal the adapter must hold no network, must report that it is not fused, and must turn three samples into three zeros. The last check is the one a listener would care about. With a stale fused pointer, the report would stay true and the stream would read destroyed layers, so both checks aim at the same failure from two sides.

To compare Keras-style files with the reference, their weights have to be put in the order that `ReferenceLSTM` reads. The Keras lists are indexed by input first, while the reference wants one row per gate unit, with the input column before the recurrent columns. Row 3 for hidden size 2 is therefore `kernel[0][3]`, `recurrent[0][3]`, `recurrent[1][3]`. The biases follow, then hidden and cell states, then the head by output. With one head output that makes 24, 8, 4, 2 and 1 values, 39 in all.

I considered adding a Keras constructor to the reference, but that would reach into shared test support for the needs of one test. A conversion beside the test is smaller, and it leaves the reference reading one layout. The initial states are written as zeros, and the test also asks for `InitialState::Zero`, so the starting point is not in doubt.

The new comparison covers hidden sizes 1, 5 and 8 with one head output, which must run fused, and hidden size 8 with two outputs, which must not. `Run` returns the first output of each frame, and that is also what the adapter gives. The exact nonlinearities are the right yardstick, because the fast provider's sigmoid is the tanh form of the logistic function, and its tanh is a close rational approximation. I allow 5e-5 for approximation and single-precision rounding, far below the 0.11 that a swapped gate costs in the example.

The remaining case is one adapter that is loaded repeatedly. It goes through the GRU, the two LSTM networks and a core-format LSTM, and then through the same series again. After each Keras-style load, `RunsFused` must match the new network and the stream must equal a fresh `LayerByLayer` pass, which also fails if state or pointers from the previous network leak in. The core-format load comes directly after a fused network and must report that it is not fused. The second round repeats each load on an adapter that has already run.

These are only test changes, and each expectation follows from what the adapter's interface already promises, so I expect no change in the library. No existing expectation goes away: the GRU stays in each loop, and its checks keep their values. The opening comment mentions the reference only for core-format loads, so it has to name both formats.

@@ -1,6 +1,6 @@
 // The layer-library adapter: its interface answers, the runnable-network
-// check it shares with the loader, and the core-format LSTM load against a
-// reference written from the LSTM equations.
+// check it shares with the loader, and the LSTM loads of both file formats
+// against a reference written from the LSTM equations.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +32,24 @@
               {"layers",
                {{{"type", "gru"}, {"shape", {2}}, {"weights", {{row(6)}, {row(6), row(6)}, {row(6), row(6)}}}},
                 Dense(1, {{{1}, {-1}}, {0.1}})}}};
+}
+
+// Defined below, with the tests of the fused loop.
+json LSTMDenseDoc(int H, uint64_t seed, int headOutputs = 1, std::vector<json> after = {});
+
+// Networks for both ways Process runs: the layers one after another, and an
+// LSTM with its one-output dense layer as one loop, with a fixed-size step
+// (hidden 8) and without (hidden 5).
+struct ProcessPath {
+  const char* what;
+  json doc;
+  bool fused;
+};
+
+std::vector<ProcessPath> ProcessPaths() {
+  return {{"layer by layer", GRUDoc(), false},
+          {"fused, hidden 8", LSTMDenseDoc(8, 11), true},
+          {"fused, hidden 5", LSTMDenseDoc(5, 12), true}};
 }
 
 TEST(LaminaAdapter, AnswersAsTheLayerLibrary) {
@@ -58,24 +76,32 @@
 }
 
 TEST(LaminaAdapter, ProcessOfNoSamplesTouchesNothing) {
-  LaminaModelDyn a, b;
-  ASSERT_TRUE(a.LoadFromKerasJson(GRUDoc()));
-  ASSERT_TRUE(b.LoadFromKerasJson(GRUDoc()));
   const std::vector<float> input = vektest::Random(3).Vector(50, -1, 1);
-  float in = 1.0f, out = -7.0f;
-  a.Process(&in, &out, 0);
-  EXPECT_EQ(out, -7.0f);
-  EXPECT_EQ(vektest::Stream(a, input, {input.size()}), vektest::Stream(b, input, {input.size()}));
+  for (const auto& [what, doc, fused] : ProcessPaths()) {
+    SCOPED_TRACE(what);
+    LaminaModelDyn a, b;
+    ASSERT_TRUE(a.LoadFromKerasJson(doc));
+    ASSERT_TRUE(b.LoadFromKerasJson(doc));
+    ASSERT_EQ(a.RunsFused(), fused);
+    float in = 1.0f, out = -7.0f;
+    a.Process(&in, &out, 0);
+    EXPECT_EQ(out, -7.0f);
+    EXPECT_EQ(vektest::Stream(a, input, {input.size()}), vektest::Stream(b, input, {input.size()}));
+  }
 }
 
 TEST(LaminaAdapter, ProcessAllocatesNothing) {
-  LaminaModelDyn model;
-  ASSERT_TRUE(model.LoadFromKerasJson(GRUDoc()));
   std::vector<float> in(256, 0.25f), out(256);
-  vektest::StartCountingAllocations();
-  model.Process(in.data(), out.data(), in.size());
-  model.Prewarm();
-  EXPECT_EQ(vektest::StopCountingAllocations(), 0u);
+  for (const auto& [what, doc, fused] : ProcessPaths()) {
+    SCOPED_TRACE(what);
+    LaminaModelDyn model;
+    ASSERT_TRUE(model.LoadFromKerasJson(doc));
+    ASSERT_EQ(model.RunsFused(), fused);
+    vektest::StartCountingAllocations();
+    model.Process(in.data(), out.data(), in.size());
+    model.Prewarm();
+    EXPECT_EQ(vektest::StopCountingAllocations(), 0u);
+  }
 }
 
 // Networks the reader builds but that cannot run one sample at a time: the
@@ -99,11 +125,20 @@
       EXPECT_EQ(std::unique_ptr<Ravlin::NeuralModel>(loader.CreateFromJson(doc, ".json", true)), nullptr);
     }
   }
-  // A refused load also drops the network a previous load built.
-  LaminaModelDyn model;
-  ASSERT_TRUE(model.LoadFromKerasJson(GRUDoc()));
-  EXPECT_FALSE(model.LoadFromKerasJson(cases[0].second));
-  EXPECT_EQ(model.GetNetwork(), nullptr);
+  // A refused load also drops the network a previous load built, whichever way
+  // that network ran.
+  for (const auto& [held, heldDoc, fused] : ProcessPaths()) {
+    for (const auto& [what, doc] : cases) {
+      SCOPED_TRACE(testing::Message() << what << " after " << held);
+      LaminaModelDyn model;
+      ASSERT_TRUE(model.LoadFromKerasJson(heldDoc));
+      ASSERT_EQ(model.RunsFused(), fused);
+      EXPECT_FALSE(model.LoadFromKerasJson(doc));
+      EXPECT_EQ(model.GetNetwork(), nullptr);
+      EXPECT_FALSE(model.RunsFused());
+      EXPECT_EQ(vektest::Stream(model, {1, 2, 3}, {3}), std::vector<float>(3, 0.0f));
+    }
+  }
 }
 
 TEST(LaminaAdapter, EngineReportsARefusedFile) {
@@ -200,7 +235,7 @@
 
 // Keras layout: kernel [1][4H], recurrent kernel [H][4H], bias [4H] (blocks
 // i, f, c~, o); the head's kernel [H][1] and bias [1]. `after` layers follow.
-json LSTMDenseDoc(int H, uint64_t seed, int headOutputs = 1, std::vector<json> after = {}) {
+json LSTMDenseDoc(int H, uint64_t seed, int headOutputs, std::vector<json> after) {
   vektest::Random rnd(seed);
   const float scale = 1.5f / std::sqrt(float(H + 1));
   json recurrent = json::array(), head = json::array();
@@ -224,6 +259,47 @@
   std::vector<float> out;
   for (float x : input) out.push_back(network->forward(&x));
   return out;
+}
+
+// The LSTM and head weights of an LSTMDenseDoc as the core format's flat list.
+// The Keras lists are indexed by input first, the flat rows by gate unit or
+// output first. The initial states are zero.
+std::vector<float> FlatWeights(const json& doc) {
+  using Row = std::vector<float>;
+  const json& lstm = doc.at("layers").at(0).at("weights");
+  const json& head = doc.at("layers").at(1).at("weights");
+  const auto kernel = lstm.at(0).get<std::vector<Row>>(), recurrent = lstm.at(1).get<std::vector<Row>>();
+  const auto headKernel = head.at(0).get<std::vector<Row>>();
+  const auto bias = lstm.at(2).get<Row>(), headBias = head.at(1).get<Row>();
+  const size_t H = recurrent.size();
+  Row flat;
+  for (size_t r = 0; r < 4 * H; ++r) {
+    flat.push_back(kernel[0][r]);
+    for (size_t k = 0; k < H; ++k) flat.push_back(recurrent[k][r]);
+  }
+  flat.insert(flat.end(), bias.begin(), bias.end());
+  flat.insert(flat.end(), 2 * H, 0.0f);
+  for (size_t o = 0; o < headBias.size(); ++o)
+    for (size_t k = 0; k < H; ++k) flat.push_back(headKernel[k][o]);
+  flat.insert(flat.end(), headBias.begin(), headBias.end());
+  return flat;
+}
+
+TEST(LaminaAdapter, KerasLSTMMatchesTheEquations) {
+  for (const auto& [hidden, outputs] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{8, 1}, std::pair{8, 2}}) {
+    SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", " << outputs << " head outputs");
+    const json doc = LSTMDenseDoc(hidden, uint64_t(60 + hidden), outputs);
+    LaminaModelDyn model;
+    ASSERT_TRUE(model.LoadFromKerasJson(doc));
+    ASSERT_EQ(model.RunsFused(), outputs == 1);
+    const std::vector<float> input = vektest::Random(uint64_t(hidden)).Vector(300, -1.5f, 1.5f);
+    const std::vector<float> out = vektest::Stream(model, input, {64});
+    const std::vector<double> ref =
+        vektest::ReferenceLSTM(1, 1, hidden, outputs, FlatWeights(doc), vektest::Nonlinearity::Exact,
+                               vektest::InitialState::Zero)
+            .Run(input);
+    for (size_t n = 0; n < input.size(); ++n) ASSERT_NEAR(out[n], ref[n], 5e-5) << "sample " << n;
+  }
 }
 
 // Hidden sizes with a fixed-size step (8, 16, 32) and without (1, 5, 33).
@@ -273,4 +349,23 @@
   EXPECT_FALSE(core.RunsFused());
 }
 
+// One adapter through several loads: each network runs the way its own shape
+// asks for, from a cleared state, whatever the adapter held before.
+TEST(LaminaAdapter, EachLoadChoosesHowItRuns) {
+  const json core = VEKLSTM(1, 8, vektest::Random(4).Vector(VEKLSTMCount(1, 8), -1, 1));
+  const std::vector<float> input = vektest::Random(21).Vector(500, -1, 1);
+  LaminaModelDyn model;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [what, doc, fused] : ProcessPaths()) {
+      SCOPED_TRACE(testing::Message() << what << ", round " << round);
+      ASSERT_TRUE(model.LoadFromKerasJson(doc));
+      EXPECT_EQ(model.RunsFused(), fused);
+      EXPECT_EQ(vektest::Stream(model, input), LayerByLayer(doc, input));
+    }
+    // Straight after a fused network.
+    ASSERT_TRUE(model.LoadFromVEKJson(core));
+    EXPECT_FALSE(model.RunsFused());
+  }
+}
+
 }  // namespace
